Several tests of ELMCON and DSCAL2 can pass although the routine is wrong. The matrices handed to ELMCON start at zero, so an expected zero holds even if nothing is written. The partly wet and buoy tests look at only a few entries, and the partly wet one uses equal transverse added masses, so exchanging the two goes unseen. The zero-count DSCAL2 check looks at one value. Please make these tests fail on unwritten, stray or exchanged entries, without weakening any present check, since line dynamics results depend on the whole mass matrix.

The weak point is how the ELMCON tests prepare their result. Each one declares `std::array<double, 36> M{}`, which is a matrix of zeros, and then expects some entries to be zero. For those entries the test cannot distinguish a routine that computes zero from a routine that never touches the entry. ELMCON is documented to deliver the full 6 x 6 matrix, so a forgotten entry is a real error that these tests should catch.

The dry row of the partly wet test shows this most clearly. Its values are state 0, fractions 0 and 0, and expected a, b and c all 0. If ELMCON returned at once for a dry element and left M alone, M(2,2), M(2,5), M(5,5) and M(1,1) would all still be 0, and all four checks would pass. If M starts at -1 instead, the same faulty routine leaves -1 where 0 is expected, and the row fails.

The oblique wet test has the same flaw on a smaller scale. Its expected `block` holds four zeros, for example at (1, 2) and (2, 1), because the element lies in the x-z plane. Those positions are satisfied by the initial zeros today. Starting M at -1 is enough there, since -1 does not occur among the expected values, and the expected numbers themselves need no change.

I have to be sure that ELMCON overwrites its result rather than adding to it, otherwise a start value of -1 would break correct code. The buoy test already answers this for two entries: it calls ELMCON twice on the same M, expects 2020 at (1, 1) first and then 1000, and expects 0 at (4, 4) after a nonzero value. That only works if the second call replaces the first result. For the remaining entries I rely on the documented contract of the full matrix.

The second weakness is coverage. The partly wet test reads three transverse entries in the y direction plus M(1,1). Nothing there looks at z, at the lower coupling block or at the off-diagonal terms inside a block. The buoy test reads diagonal entries only, so a stray coupling between the two nodes would go unnoticed. In both tests the correct 3 x 3 blocks are diagonal, because the element lies along a global axis. One helper that takes three diagonals and compares all 36 entries therefore serves both tests, and it states the expected zeros explicitly.

I considered a helper that takes full 3 x 3 blocks, so that the oblique test could use it too. That would force the axis-aligned tests to spell out many zeros, and the oblique test already carries its own `block` table. Keeping the helper to diagonal blocks makes the calls short, and the oblique test only needs the different start value.

The partly wet test also passes 1.0f for both transverse added masses. With equal values, an ELMCON that exchanges `ca_y` and `ca_z` gives the same matrix. I pass 2.0f for `ca_z`, so the z entries must be exactly twice the y entries. For an element along x, ELMDIR takes global y as the auxiliary vector up to its sign, so local z is plus or minus global z and local y is plus or minus global y. The sign does not matter, because the direction cosines enter the result in pairs.

Take a row with `c.a` equal to 2. Today both an ELMCON that is right and one with the two masses exchanged give 2 at (2, 2), and the check passes for both. With the new input, the right routine gives 2 at (2, 2) and 4 at (3, 3), while the exchanged one gives 4 and 2, so both entries fail. The comment above the cases also says that the integral is M(1,1), which is wrong for an element along x without axial added mass, where M(1,1) is 0. The integral belongs to M(2,2), so I correct the comment and mention the z entry.

In the buoy test the expected values at node 2 are computed from T in a nested loop. The mapping is simple enough to write by hand: local x is global y, and local y is minus global x. Global x therefore takes the local added mass 2, global y takes 1 and z takes 3. With mass 500 and scale 2, the diagonal is 1004, 1002, 1006. Written as numbers, the expectation no longer follows T if T itself is wrong, and the tolerance stays 1e-9.

The second buoy call describes a dry element, with axis code 3 for the second buoy. M must be reset to -1 before this call, otherwise the off-diagonal zeros left by the first call would again hide unwritten entries. The expected matrix is 1000 in all three directions at node 1 and zero everywhere else. This covers the present checks at (1, 1) and (4, 4) and also shows that the added masses in y and z are dropped when the element is dry.

DSCAL2 has a similar gap at its end. With n equal to 0 and a factor of 9 the test compares only `x[0]`, so a routine that scales from the second value on would pass. Comparing the whole vector with -1, -2, -3, 4 closes that. I also scale three values of x by 2 into y, whose fourth value is 2 from earlier in the test. The result must be -2, -4, -6, 2, which shows that the tail is left alone. A further call with k equal to 0 must change nothing in y.

Failures should still say where they come from. The helper prints the row and column of each wrong entry, and a SCOPED_TRACE in the partly wet loop adds the state and both fractions, which identifies the row better than the state and `F1` alone. The exact comparison of M(1,1) with 0.0 stays in place, because the helper only compares within a tolerance and should not loosen that check. The routines under test are not affected by any of this.

@@ -19,6 +19,28 @@
     std::array<double, 9> T{};
     ELMDIR(T, Vec3{0, 0, 0}, e);
     return T;
+}
+
+// A result matrix filled with a value that no check expects: an entry left unwritten does not pass for a zero.
+std::array<double, 36> unset_matrix() {
+    std::array<double, 36> M{};
+    M.fill(-1.0);
+    return M;
+}
+
+// All 36 entries of a matrix with diagonal 3 x 3 blocks: n11 at node 1, n22 at node 2, n12 in both
+// coupling blocks.
+void expect_diagonal_blocks(const std::array<double, 36>& M, const Vec3& n11, const Vec3& n12, const Vec3& n22,
+                            double tol) {
+    for (int i = 1; i <= 3; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(m6(M, i, j), i == j ? n11[k] : 0.0, tol) << i << j;
+            EXPECT_NEAR(m6(M, i, j + 3), i == j ? n12[k] : 0.0, tol) << i << (j + 3);
+            EXPECT_NEAR(m6(M, i + 3, j), i == j ? n12[k] : 0.0, tol) << (i + 3) << j;
+            EXPECT_NEAR(m6(M, i + 3, j + 3), i == j ? n22[k] : 0.0, tol) << (i + 3) << (j + 3);
+        }
+    }
 }
 
 TEST(Wetfrc, StatesAndFractions) {
@@ -43,7 +65,7 @@
     // is m L/3 I + (ca L/3)(I - e e^T) and the coupling block half of it
     const FArray<int> ib;
     const FArray<float> rb;
-    std::array<double, 36> M{};
+    std::array<double, 36> M = unset_matrix();
     ELMCON(0, 0, 10.0, 100.0f, 0.0f, 50.0f, 50.0f, ib, rb, 1.0f, 2, 1.0f, 1.0f, axes_along({0.6, 0, 0.8}), M);
     const double block[3][3] = {{440, 0, -80}, {0, 500, 0}, {-80, 0, 393.333333333}};
     for (int i = 1; i <= 3; ++i) {
@@ -57,7 +79,8 @@
 }
 
 TEST(Elmcon, PartlyWetElementIntegratesTheShapeFunctions) {
-    // along x, only added mass: M(1,1) = (L ca/6) 6 int_0^Q (1 - s)^2 ds over the wet part from node 1, etc.
+    // along x, only added mass, ca_y 1 and ca_z 2: M(2,2) = (L ca_y/6) 6 int_0^Q (1 - s)^2 ds over the wet
+    // part from node 1, etc.; the z entries are twice the y entries, as local y and z are +-global y and z
     const FArray<int> ib;
     const FArray<float> rb;
     struct Case { int state; float F1, F2; double a, b, c; };
@@ -69,11 +92,10 @@
         {0, 0.0f, 0.0f, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::array<double, 36> M{};
-        ELMCON(0, 0, 6.0, 0.0f, 0.0f, 1.0f, 1.0f, ib, rb, 1.0f, c.state, c.F1, c.F2, axes_along({1, 0, 0}), M);
-        EXPECT_NEAR(m6(M, 2, 2), c.a, 1e-12) << c.state << c.F1;
-        EXPECT_NEAR(m6(M, 2, 5), c.b, 1e-12) << c.state << c.F1;
-        EXPECT_NEAR(m6(M, 5, 5), c.c, 1e-12) << c.state << c.F1;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " F1 " << c.F1 << " F2 " << c.F2);
+        std::array<double, 36> M = unset_matrix();
+        ELMCON(0, 0, 6.0, 0.0f, 0.0f, 1.0f, 2.0f, ib, rb, 1.0f, c.state, c.F1, c.F2, axes_along({1, 0, 0}), M);
+        expect_diagonal_blocks(M, {0, c.a, 2 * c.a}, {0, c.b, 2 * c.b}, {0, c.c, 2 * c.c}, 1e-12);
         EXPECT_EQ(m6(M, 1, 1), 0.0);  // no axial added mass
     }
 }
@@ -88,23 +110,16 @@
     rb(1, 1) = 1000, rb(6, 1) = 10, rb(7, 1) = 20, rb(8, 1) = 30;
     rb(1, 2) = 500, rb(6, 2) = 1, rb(7, 2) = 2, rb(8, 2) = 3;
     const auto T = axes_along({0, 1, 0});
-    std::array<double, 36> M{};
+    std::array<double, 36> M = unset_matrix();
     ELMCON(1, 2, 6.0, 0.0f, 0.0f, 0.0f, 0.0f, ib, rb, 2.0f, 2, 1.0f, 1.0f, T, M);
-    EXPECT_NEAR(m6(M, 1, 1), 2 * 1010.0, 1e-9);
-    EXPECT_NEAR(m6(M, 2, 2), 2 * 1020.0, 1e-9);
-    EXPECT_NEAR(m6(M, 3, 3), 2 * 1030.0, 1e-9);
-    const std::array<double, 3> local{1, 2, 3};
-    for (int j = 1; j <= 3; ++j) {
-        double want = 0;
-        for (int i = 1; i <= 3; ++i) want += T[static_cast<std::size_t>(3 * (j - 1) + i - 1)] *
-                                              T[static_cast<std::size_t>(3 * (j - 1) + i - 1)] * local[i - 1];
-        EXPECT_NEAR(m6(M, j + 3, j + 3), 2 * (500.0 + want), 1e-9) << j;
-    }
+    // at node 2 global x takes the local y value 2, global y the local x value 1; buoys do not couple the nodes
+    expect_diagonal_blocks(M, {2 * 1010.0, 2 * 1020.0, 2 * 1030.0}, {0, 0, 0}, {2 * 502.0, 2 * 501.0, 2 * 503.0},
+                           1e-9);
     // a dry element carries the buoy masses but not their added masses; code 3 adds nothing
     ib(2, 2) = 3;
+    M = unset_matrix();
     ELMCON(1, 2, 6.0, 0.0f, 0.0f, 0.0f, 0.0f, ib, rb, 1.0f, 0, 0.0f, 0.0f, T, M);
-    EXPECT_NEAR(m6(M, 1, 1), 1000.0, 1e-9);
-    EXPECT_NEAR(m6(M, 4, 4), 0.0, 1e-9);
+    expect_diagonal_blocks(M, {1000, 1000, 1000}, {0, 0, 0}, {0, 0, 0}, 1e-9);
 }
 
 TEST(Elmlum, ObliqueElementKeepsTransverseAddedMass) {
@@ -161,7 +176,12 @@
     DSCAL2(x, x, 3, 1, -1.0);
     EXPECT_EQ(x, (std::vector<double>{-1, -2, -3, 4}));
     DSCAL2(x, x, 0, 4, 9.0);
-    EXPECT_EQ(x[0], -1.0);
+    EXPECT_EQ(x, (std::vector<double>{-1, -2, -3, 4}));
+    // three values into the longer y: y(4) keeps the 2 of the first call; a zero count leaves all of y
+    DSCAL2(x, y, 1, 3, 2.0);
+    EXPECT_EQ(y, (std::vector<double>{-2, -4, -6, 2}));
+    DSCAL2(x, y, 2, 0, 9.0);
+    EXPECT_EQ(y, (std::vector<double>{-2, -4, -6, 2}));
 }
 
 }  // namespace
